Let the entries of a catalogue group share values. Today each building has to repeat its build cost, tax payment, days per phase, phase count, clearing cost and AllowSelection in its own section, and a key left out there reads as 0 or as empty text. A forgotten BuildCost therefore makes a free building. When an entry leaves out one of these six keys, the value should come from a section named after its group, [Park], [House] or [Office]. A key in the entry's own section must still win, even when it is 0. Names, preview sprites and textures stay per entry.

ReadEntry copies the list entry, takes one IniSnapshot of the file and reads each value from the entry's own section. For BuildCost, TaxPayment, PhaseDays, Phases and ClearCost it calls ini.Number(section, ...), which gives 0 for a missing key. For AllowSelection it calls ini.Text with an empty default. No second place is consulted, so a catalogue author who wants twenty houses with the same phase timing has to write that timing twenty times.

The cost of that is more than typing. A number that is left out cannot be told apart from a number that is deliberately 0, because both end up as 0 in the CatalogueEntry. A missing BuildCost gives a Cost of 0, which is a plausible price, so the mistake passes as a free building. A missing Phases gives 0 phases, and construction asks PlacementProblem about the entry first, so it probably refuses to build it. In both cases the author gets no way to say "like the other houses".

The catalogue already has the idea of a group: every listed entry carries its group word in BuildingType, such as "House", next to its Section, such as "House2". The natural home for shared values is therefore a section named by that word alone. It needs no new field in CatalogueEntry and no new key that points from one entry to another. A key naming a base entry would be more flexible, but it would also bring chains and cycles that have to be detected, and this need does not justify that.

I decide key by key, not section by section. A house that sets only its own BuildCost should still take PhaseDays and Phases from the group. The deciding test is presence: IniSnapshot::Find tells me whether the entry's section has the key at all. Testing the number for 0 instead would be wrong, because TaxPayment=0 in House2 is a legitimate way to say that this one house pays nothing while [House] gives 750. With the presence test, that 0 stands.

The lookup belongs in a small helper in the unnamed namespace, GroupedValues, which holds the snapshot and the entry and offers Number and Text by key. Its private SectionWith picks the section, and the actual read still goes through IniSnapshot::Number or IniSnapshot::Text. That way the parsing of numbers and the length limit on texts are the same whichever section supplies the value. If neither section has the key, the read goes to the group's section and gives 0 or empty text, exactly what an entry without the key gets today.

Take a file where [House] holds PhaseDays=5 and Phases=5, and [House2] holds only BuildCost=1500. Under the present lines House2 gets a Cost of 1500, but its PhaseDays and Phases are both 0, and no texture is read for it. Under the new lines Cost is still 1500, PhaseDays is 5 and Phases is 5. If [House2] also says Phases=3, that 3 wins and PhaseDays still comes out as 5.

The order inside ReadEntry matters for the textures. The clamped count from Phases(entry) is computed after entry.Phases is filled in, so a shared phase count drives the texture loop as well. In the example, House2 gets five textures, Texture1 to Texture5, read from [House2]. Any that are missing there become "0" and keep their index, as they do now.

I keep the pictures out of the sharing on purpose. FullView and the textures show one particular building, and CatalogueEntry documents that a missing texture key gives "0", so filling it from the group would contradict that promise. The name stays with the entry for a similar reason: it is read when the list is made, and a shared name would only make the entries look alike. The comments should say this, because the next reader will otherwise wonder why some keys fall back and others do not.

One behaviour changes for existing files: a catalogue that already happens to contain a section called [Park], [House] or [Office] with one of the six keys starts to take values from it. Such a section has no effect on ReadEntry today, so I consider this acceptable. All values except the name, which is copied from the list, still come from the single snapshot, so an entry never mixes the prices of one version of the file with the pictures of another. The extra cost is one more lookup in that snapshot for each of the six keys.

A test should pin down four things: a key missing from the entry comes from its group, an explicit 0 in the entry beats a nonzero group value, a key missing from both sections still gives 0 or empty text, and a Texture1 placed in [House] is not picked up by House2. A further case with [Park] values and a house that lacks them would show that groups do not leak into each other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "data/Ini.h"
@@ -15,9 +16,10 @@
 
 // Reads the building catalogue in two stages and turns its values into text for the player.
 // LoadBuildingsData lists the entries once with section, name and group, while ReadEntry takes a
-// fresh snapshot of the file and fills in the values of one entry. The free functions then work on
-// such an entry: PlacementProblem judges the raw numbers, while DaysLine uses them clamped to 16
-// bits.
+// fresh snapshot of the file and fills in the values of one entry. Prices, phase numbers and
+// AllowSelection may be shared: what an entry leaves out comes from the section of its group. The
+// name and the pictures are always the entry's own. The free functions then work on such an entry:
+// PlacementProblem judges the raw numbers, while DaysLine uses them clamped to 16 bits.
 constexpr std::int32_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 
 // Out-of-range values stick at the nearest limit instead of wrapping: 40000 becomes 32767, where a
@@ -25,6 +27,32 @@
 std::int16_t Clamp16(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -kInt16Max - 1, kInt16Max));
 }
+
+// The values that the entries of a group may share. A key is looked up in the entry's own section
+// first and, when it is missing there, in the section named by the group word: [House] serves
+// House1, House2 and so on. A key in the entry's section counts whatever its value, 0 included, so
+// an entry can always differ from its group.
+class GroupedValues {
+public:
+    // Keeps references to both arguments, so they must outlive it.
+    GroupedValues(const IniSnapshot& ini, const world::CatalogueEntry& entry)
+        : ini_(ini), entry_(entry) {}
+
+    // 0 when neither section has the key.
+    std::int32_t Number(std::string_view key) const { return ini_.Number(SectionWith(key), key); }
+    // Empty when neither section has the key.
+    std::string Text(std::string_view key) const { return ini_.Text(SectionWith(key), key, ""); }
+
+private:
+    // The section to read the key from; the group's when the key is missing from both.
+    const std::string& SectionWith(std::string_view key) const {
+        const bool own = ini_.Find(entry_.Section, key).has_value();
+        return own ? entry_.Section : entry_.BuildingType;
+    }
+
+    const IniSnapshot& ini_;
+    const world::CatalogueEntry& entry_;
+};
 
 }  // namespace
 
@@ -71,17 +99,21 @@
     const std::string& section = entry.Section;
     const IniSnapshot ini(file_);
     entry.FullView = ini.Text(section, "FullView", "");
-    entry.Cost = ini.Number(section, "BuildCost");
-    entry.TaxPayments = ini.Number(section, "TaxPayment");
-    entry.PhaseDays = ini.Number(section, "PhaseDays");
-    entry.Phases = ini.Number(section, "Phases");
-    entry.ClearCost = ini.Number(section, "ClearCost");
-    entry.AllowSelection = ini.Text(section, "AllowSelection", "");
+    // These may come from the group's section, while the preview above and the textures below are
+    // read from the entry's own section alone.
+    const GroupedValues values(ini, entry);
+    entry.Cost = values.Number("BuildCost");
+    entry.TaxPayments = values.Number("TaxPayment");
+    entry.PhaseDays = values.Number("PhaseDays");
+    entry.Phases = values.Number("Phases");
+    entry.ClearCost = values.Number("ClearCost");
+    entry.AllowSelection = values.Text("AllowSelection");
     // The clamped count bounds the loop below to 32767 textures, whatever number the file holds.
     const std::int16_t phases = Phases(entry);
     entry.Textures.reserve(phases > 0 ? static_cast<std::size_t>(phases) : 0);
     for (std::int32_t n = 1; n <= phases; ++n) {
-        // A missing texture still takes its place as "0", so phase n stays at index n - 1.
+        // A texture missing from the entry's section still takes its place as "0", even when the
+        // phase count is the group's, so phase n stays at index n - 1.
         entry.Textures.push_back(ini.Text(section, "Texture" + std::to_string(n), "0"));
     }
     return entry;
